The tree that okved2_seed builds depends on the order of the lines in the CSV. A code that stands above its section or its parent code gets the wrong ID_PARENT and LEVELS, or lands at the top of the tree. A code whose direct parent is not in the file hangs on the section, even when a closer ancestor such as "01.1" is there. Nothing reports this. Each code should hang on its closest ancestor present in the file, wherever that line stands, with LEVELS to match. IDs should still follow the order of the lines.

The loop in main does everything for a line at once: it assigns the ID, looks up the parent, computes the level and writes the INSERT. The lookup can therefore only find codes and sections that stand higher up in the file. idOfCode, idOfSection and levelOfId hold what has been read so far, and nothing goes back to an entry once its INSERT is in sql.

There are two separate ways to get a wrong tree from this. The first is order: if the parent comes later, idOfCode.find misses it, and the code falls back to the section, or to parent 0 if the section has not been read either. The second is a gap: only one candidate, parentCode(code), is ever tried. If that code is absent, the entry goes straight to the section, although a shorter code above it may well be present. Neither case prints anything, so the wrong rows go into KL_OKVED2 and are then copied into KL_OKVED22.

A small file shows the first case. Line one is section "A" with code "01", and line two is section "A" with an empty code. Today "01" gets ID 1, ID_PARENT 0 and LEVELS 0, because idOfSection has no "A" yet, and the section gets ID 2. The class and its section end up side by side at the top. With the new lines the IDs are the same, but "01" gets ID_PARENT 2 and LEVELS 1.

The second case appears even in a properly ordered file. Take section "A", then "01", "01.1" and "01.11.1", with no line for "01.11". The IDs are 1 to 4. Today the last entry looks for "01.11", does not find it, and gets ID_PARENT 1 and LEVELS 1, as if it were a class. With the new lines the search goes on to "01.1", so the entry gets ID_PARENT 3 and LEVELS 3.

The remedy for the order problem is to separate reading from linking. The reading loop still numbers the lines and fills the two maps, but it only stores each line as an Entry. Once the whole file is known, a second loop sets the parents, and a third writes the INSERT statements. I prefer this to sorting the lines before processing. Sorting would either change the IDs or need the original positions carried along anyway, and IDs that follow the line order are worth keeping, because other data may already refer to them.

For the gap, ancestorId repeats the existing step: it applies parentCode until it finds a known code or fewer than two characters remain. The limit of two characters is the one that the present lookup uses, so a class such as "01" still goes directly to its section. When no code matches, the section is tried, and when that is missing too, the parent is 0, as it is now. When the direct parent is in the file, it is the first candidate and wins, so for a unique code with its parent above it the result is the same as before.

The level can no longer be read from the parent at the moment the parent is found, because the parent may itself still be waiting for its own parent. levelOf therefore runs after the linking and counts the steps up to parent 0. The walk always ends: a code's parent is either a strictly shorter code or a section, and a section keeps parent 0. A map of finished levels would save a few steps, but the chains are as short as the codes are, so the plain count is enough. levelOfId then has no use left and goes away.

One consequence is that an INSERT may now name an ID_PARENT whose row comes further down in the script. This would matter if the table had a foreign key on ID_PARENT that is checked per statement. Probably it has none, since sections are already inserted with ID_PARENT 0 while IDs start at 1, and such a key would reject them. It still has to be checked against the schema. For a file that lists parents first, this situation does not arise.

Repeated codes deserve a thought. The maps are filled by plain assignment, so the last line with a given code is the one that its children find. Today a child standing between two such lines takes the earlier one, and now it takes the later one. A classifier should not contain the same code twice, so I do not add a rule for it here. Turning it into an error would be a separate decision about which input the tool accepts.

The rest of the output keeps its shape. A section still shows its letter in the CODE column, now chosen when the row is written instead of through shownCode. The generators are still set to id, which still holds the number of the last entry after reading. The whole file is now held in memory as entries, but the complete script is already collected in an ostringstream, so this changes little. The header comment should say that the line order only determines the IDs, because anyone preparing the CSV can now rely on it.

A test should run the tool on small files and compare the ID, ID_PARENT and LEVELS values. The two examples above cover a section below its class and a missing intermediate code. A third file should put "01.11", "01.1", "01" and the section in exactly that order and expect levels 3, 2, 1 and 0, which pins down that levels are counted after all parents are known. A normally ordered file without gaps should give the same script as today, and a code whose section is absent should stay at parent 0 and level 0.

@@ -1,6 +1,7 @@
 // Turns the published OKVED2 classifier (okved2.csv: "section";"code";"name" per line, UTF-8) into
 // the SQL that seeds the classifier's second edition: one insert per line with the tree's ID,
-// ID_PARENT and LEVELS, then the copy into the edition with risk classes.
+// ID_PARENT and LEVELS, then the copy into the edition with risk classes. The order of the lines
+// gives the IDs only: a section or a parent code may stand below the codes that hang on it.
 //
 //   okved2_seed <input.csv> <output.sql>
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// One line of the classifier.
+struct Entry {
+    int id;     // the number of the entry in the file, from 1
+    int parent; // the ID of the entry above, 0 at the top of the tree
+    std::string section;
+    std::string code; // empty for a section
+    std::string name;
+};
+
 std::string trim(const std::string &s) {
     const size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos)
@@ -32,6 +42,28 @@
     while (!p.empty() && p.back() == '.')
         p.pop_back();
     return p;
+}
+
+// The ID of the closest ancestor present in the file: for "01.11.1" it tries "01.11", "01.1" and
+// "01", then the section; 0 if there is none of them.
+int ancestorId(const Entry &e, const std::map<std::string, int> &idOfCode,
+               const std::map<std::string, int> &idOfSection) {
+    for (std::string p = parentCode(e.code); p.size() >= 2; p = parentCode(p)) {
+        const auto found = idOfCode.find(p);
+        if (found != idOfCode.end())
+            return found->second;
+    }
+    const auto found = idOfSection.find(e.section);
+    return found != idOfSection.end() ? found->second : 0;
+}
+
+// The number of entries above e; the parents of all entries must be set. A parent is a shorter
+// code or a section, so the way up always ends.
+int levelOf(const std::vector<Entry> &entries, const Entry &e) {
+    int level = 0;
+    for (int up = e.parent; up != 0; up = entries[up - 1].parent)
+        ++level;
+    return level;
 }
 
 } // namespace
@@ -50,7 +82,7 @@
     sql << "/* The classifier of economic activities, edition 2, as published. */\n";
     std::map<std::string, int> idOfCode;    // codes of the classes and their sub-items
     std::map<std::string, int> idOfSection; // section letters
-    std::map<int, int> levelOfId;
+    std::vector<Entry> entries;             // in the order of the lines
     std::string line;
     std::vector<std::string> fields;
     int id = 0;
@@ -69,25 +101,21 @@
         const std::string code = trim(fields[1]);
         const std::string &name = fields[2];
         ++id;
-        int parent = 0;
-        int level = 0;
-        std::string shownCode = code;
-        if (code.empty()) {
+        if (code.empty())
             idOfSection[section] = id;
-            shownCode = section;
-        } else {
-            const std::string p = parentCode(code);
-            const auto found = p.size() >= 2 ? idOfCode.find(p) : idOfCode.end();
-            if (found != idOfCode.end())
-                parent = found->second;
-            else if (idOfSection.count(section))
-                parent = idOfSection[section];
-            level = parent ? levelOfId[parent] + 1 : 0;
+        else
             idOfCode[code] = id;
-        }
-        levelOfId[id] = level;
-        sql << "INSERT INTO KL_OKVED2 (ID, ID_PARENT, LEVELS, CODE, NAME) VALUES (" << id << ", "
-            << parent << ", " << level << ", " << sqlLiteral(shownCode) << ", " << sqlLiteral(name)
+        entries.push_back({id, 0, section, code, name});
+    }
+    // Only now are all the codes known, so that a parent is found wherever it stands.
+    for (Entry &e : entries) {
+        if (!e.code.empty())
+            e.parent = ancestorId(e, idOfCode, idOfSection);
+    }
+    for (const Entry &e : entries) {
+        sql << "INSERT INTO KL_OKVED2 (ID, ID_PARENT, LEVELS, CODE, NAME) VALUES (" << e.id << ", "
+            << e.parent << ", " << levelOf(entries, e) << ", "
+            << sqlLiteral(e.code.empty() ? e.section : e.code) << ", " << sqlLiteral(e.name)
             << ");\n";
     }
     sql << "SET GENERATOR GEN_KL_OKVED2_ID TO " << id << ";\n"
